The date chooser tests pin only part of the text the user reads. The grid cases pick their months by weekday offset, so some month names in the calendar caption go unchecked there. In the hour list only four entries are compared, and one entry's value. Check the caption for each month of a year and into the next, and each hour's text and value, so a wrong label cannot slip through.

The grid test chooses its rows so that the 1st falls in each weekday column from 0 to 6 once. That is the right choice for the grid, but it means seven rows, so that table can reach at most seven of the twelve month names. A misspelled or swapped caption for one of the remaining months would pass it. Some of those months probably turn up where the arrows step through the calendar, but that is incidental and not a check of the names.

The hour list has the same kind of gap. After the count of 24, the present lines compare the texts at indexes 0, 11, 12 and 23 and the data at index 23. The comment above them says that each item's data is its 24-hour number, yet one item is all that is tested. Suppose item 5 read "5 PM" and carried 17: the count, the four texts and the last item's data would all still be right, so the present lines pass. The new lines expect "5 AM" and 5 there, and both expectations fail. Since `tCal` takes mouse input and the hour is picked from a list, these labels are what the user goes by when choosing.

For the caption I want a separate test instead of more rows in the grid table. Extra rows would repeat weekday columns and break the rule stated above that table. The new test turns a single `tCal` with `SetValue`, starting at 15 January 2026 and adding 0 to 12 months. Using one calendar also shows that the caption is rewritten on each turn, which a fresh calendar per month would not show. At 11 months the expected caption is "December 2026", and at 12 it is "January 2027", so a caption that kept the old year fails on the last step. The 15th exists in each month, so `addMonths` never has to clip the day.

The expected names are literals. Taking them from `QLocale` could reproduce the same mistake as the calendar, or follow the desktop's language where the caption should stay English. I treat the hours the same way: a table of 24 literals is easier to compare with the screen than a formula with a remainder and a special case for 12, and that special case is exactly where such a list goes wrong. The table contains the four texts compared today, and the loop reaches index 23's data, so the single expectations can give way to it without losing a check.

The `ASSERT_EQ` on the count stays in front of the loop, which keeps the index inside the table. `SCOPED_TRACE` with the expected label makes a failure name its hour, and the caption comparison already prints both texts. One limit remains: `toInt()` gives 0 for an item without data, so the value check is weak for "12 AM" alone, as 0 is also its right value. The program itself needs no change, because these expectations only spell out the labels it should already show.

@@ -55,6 +55,22 @@
     // Today is 2026-03-10 for every test, the date written when a box holds no readable date.
     lw::test::ScopedFakeClock time{lw::wallTime(2026, 3, 10, 9, 0, 0)};
 };
+
+// The caption is the full English month name and the year. One calendar is turned through a whole
+// year and into the next, so the caption has to follow each turn and the year has to change too.
+TEST_F(DateChooser, TheCaptionNamesEachMonthAndItsYear) {
+    const char* const names[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    tCal cal;
+    for (int k = 0; k <= 12; ++k) {
+        const QDate chosen = QDate(2026, 1, 15).addMonths(k);
+        cal.SetValue(chosen);
+        const QString name = QString::fromLatin1(names[chosen.month() - 1]);
+        EXPECT_EQ(in<QLabel>(&cal, "labMonth")->text(), QStringLiteral("%1 %2").arg(name).arg(chosen.year()));
+    }
+}
 
 // Each row puts the 1st in a different weekday column, 0 to 6, so every offset of the first Monday
 // before the 1st is checked once.
@@ -229,11 +245,15 @@
     // Items run from midnight: index 0 is 12 AM, 11 is 11 AM, 12 is 12 PM, and each item's data is
     // its 24-hour number.
     ASSERT_EQ(hour->count(), 24);
-    EXPECT_EQ(hour->itemText(0), "12 AM");
-    EXPECT_EQ(hour->itemText(11), "11 AM");
-    EXPECT_EQ(hour->itemText(12), "12 PM");
-    EXPECT_EQ(hour->itemText(23), "11 PM");
-    EXPECT_EQ(hour->itemData(23).toInt(), 23);
+    const char* const hours[] = {
+        "12 AM", "1 AM", "2 AM", "3 AM", "4 AM", "5 AM", "6 AM", "7 AM", "8 AM", "9 AM", "10 AM", "11 AM",
+        "12 PM", "1 PM", "2 PM", "3 PM", "4 PM", "5 PM", "6 PM", "7 PM", "8 PM", "9 PM", "10 PM", "11 PM",
+    };
+    for (int k = 0; k < hour->count(); ++k) {
+        SCOPED_TRACE(hours[k]);
+        EXPECT_EQ(hour->itemText(k), QString::fromLatin1(hours[k]));
+        EXPECT_EQ(hour->itemData(k).toInt(), k);
+    }
 }
 
 // Neither Cancel nor a request for a read-only box may ever change a box's text.
